Simplify the code behind the address book window without changing what it shows or does. The nine columns of the contact table are described twice, once as headers and once as values, and only their position ties the two together, so a column added or moved in one list alone would put data under the wrong header. The constructor also buries its layout among the settings of the title and the table, and taking the exclusive lock is spelled as three chained calls. Headers, order, cell texts, tooltips, status messages and locking must stay as they are.

LlenarTabla knows the columns of the table twice. The list cabeceras holds nine titles, from "Indice" to "Grupo", and the list valores, built anew for each contact, holds nine texts in the same order. Nothing but position connects the fourth title, "Dirección", with the fourth value, c.Direccion. The code is correct today, because both lists have the same length and order, but that agreement is kept by hand.

The weakness shows as soon as someone changes one list. Suppose "Teléfono" is taken out of cabeceras and c.Telefono stays in valores. The column count comes from cabeceras.size(), so it becomes 8, while the inner loop still runs over 9 values. The telephone then appears under "Celular", the mobile number under "Url", and the group is assigned to column 8, which does not exist. The compiler accepts all of this, and the only sign is a table that reads wrongly.

I want a column to be one thing: its title and the way to get its text from a Contacto. A small struct, Columna, with a QString and a function pointer expresses that, and a constant list, kColumnas, holds the nine of them in display order. Adding, removing or moving a column is then a change to one entry, and the title cannot drift away from its value.

A pointer to member would be shorter than a function for most fields, since they are QString members of Contacto. Indice is a qint64, though, and goes through QString::number, so it would need a special case in the loop. Lambdas without captures convert to a plain function pointer and treat all nine columns alike. An enum of column numbers is another option, but it would name the positions and still leave two lists to keep in step.

For the headers I keep the call to setHorizontalHeaderLabels and only change where its list comes from. cabeceras is filled from the titles in kColumnas, so setColumnCount still receives 9 and still runs before the labels are set. The titles must keep their exact spelling, including the accents in "Dirección" and "Teléfono", because a test or a person may look a column up by its header.

The cell loop keeps rows outside and columns inside. For each column it asks kColumnas[col].Valor(c) for the text once and keeps it in a local variable, valor, which serves both the visible text and the tooltip. Take a contact with Indice 7, Nombre "Ana" and Direccion "Calle 1\r\nCentro". With the present lines, column 0 shows "7", column 1 shows "Ana", and column 3 shows "Calle 1 / Centro" with the unmodified address as its tooltip. With the new lines the same three cells get the same texts and the same tooltip, because the replacement of "\r\n" still works on a copy of the value.

Empty values need no special handling. A contact with no Url gives an empty or null QString in both forms, and the cell is created with it just as before. With zero contacts the outer loop does not run, but the nine headers are still set. I also leave the columns where they are set now, inside LlenarTabla. Setting them in the constructor would look tidy, but it would make headers appear in a window whose database could not be opened, and today that table has no columns.

The constructor has a different kind of clutter. Between creating the layout and adding widgets to it, it copies a QFont, makes it bold and gives it back to the title, and then sets three properties of the table. None of that is about how the window is arranged. I move each group into its own function in the unnamed namespace, CrearTitulo and CrearTabla, so that the constructor reads as a sequence of widgets added to the layout. They are free functions rather than private methods because they need nothing from the object except a parent, and in this way the class declaration stays untouched.

The order of creation matters a little, because the children of a QWidget are kept in the order in which they are made, and the focus order normally follows it. CrearTitulo(this) runs before CrearTabla(this), each passes the window as parent, and the table is still stored in tabla_ before it is added with stretch 1. Code that reaches the table through Tabla() therefore gets the same object with the same settings.

The lock is the last repetition. AbrirBloqueada calls Ejecutar three times, joined with ||, and all three failures go to the same branch. Conexion::Ejecutar hands its text to sqlite3_exec, which runs the statements in turn and stops at the first that fails, and that is exactly what the chain of conditions does. One call with "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT" is therefore enough. If another process holds the database past the busy timeout, BEGIN EXCLUSIVE fails in both forms, COMMIT is not run, and UltimoError() carries the text of that failure into estado_.

The order inside that text must not change: the locking mode has to be set before the transaction that takes the lock, otherwise COMMIT would release it. The comment above the call explains why the lock lasts until the connection closes, and it stays true as it stands. The busy timeout is also set before the call, so the wait applies to BEGIN EXCLUSIVE as it does now.

A test of this behaviour should open the form on a fixture with one contact whose fields all differ and whose address has a line break. It should check the nine header texts in order, the text under each header, and the tooltip of the address cell. A second check should open the same file from another connection while the form holds it, expect that connection to be refused, and expect it to succeed after Soltar(). These checks should hold with the present code as well as with the new code, which is what makes them useful for a change that only rearranges it.

@@ -13,20 +13,49 @@
 namespace {
 // The wizard may still be releasing the database when it starts the host at its end.
 constexpr int kEsperaBloqueoMs = 10000;
+
+// One column of the table: its header and the text it takes from a contact.
+struct Columna {
+    QString Titulo;
+    QString (*Valor)(const Contacto&);
+};
+
+// The columns in the order they are shown.
+const QList<Columna> kColumnas = {
+    {QStringLiteral("Indice"), [](const Contacto& c) { return QString::number(c.Indice); }},
+    {QStringLiteral("Nombre"), [](const Contacto& c) { return c.Nombre; }},
+    {QStringLiteral("Email"), [](const Contacto& c) { return c.Email; }},
+    {QStringLiteral("Dirección"), [](const Contacto& c) { return c.Direccion; }},
+    {QStringLiteral("Teléfono"), [](const Contacto& c) { return c.Telefono; }},
+    {QStringLiteral("Celular"), [](const Contacto& c) { return c.Celular; }},
+    {QStringLiteral("Url"), [](const Contacto& c) { return c.Url; }},
+    {QStringLiteral("Notas"), [](const Contacto& c) { return c.Notas; }},
+    {QStringLiteral("Grupo"), [](const Contacto& c) { return c.Grupo; }},
+};
+
+QLabel* CrearTitulo(QWidget* padre) {
+    auto* titulo = new QLabel(QStringLiteral("Vemora: libreta de direcciones"), padre);
+    QFont letra = titulo->font();
+    letra.setBold(true);
+    titulo->setFont(letra);
+    return titulo;
+}
+
+// A read-only table, selected by whole rows and without row numbers.
+QTableWidget* CrearTabla(QWidget* padre) {
+    auto* tabla = new QTableWidget(padre);
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabla->verticalHeader()->setVisible(false);
+    return tabla;
+}
 } // namespace
 
 FrmVemora::FrmVemora(const QString& carpeta, QWidget* padre) : QWidget(padre) {
     setWindowTitle(QStringLiteral("Vemora"));
     auto* capa = new QVBoxLayout(this);
-    auto* titulo = new QLabel(QStringLiteral("Vemora: libreta de direcciones"), this);
-    QFont letra = titulo->font();
-    letra.setBold(true);
-    titulo->setFont(letra);
-    capa->addWidget(titulo);
-    tabla_ = new QTableWidget(this);
-    tabla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tabla_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tabla_->verticalHeader()->setVisible(false);
+    capa->addWidget(CrearTitulo(this));
+    tabla_ = CrearTabla(this);
     capa->addWidget(tabla_, 1);
     lblEstado_ = new QLabel(this);
     capa->addWidget(lblEstado_);
@@ -59,9 +88,8 @@
     sqlite3_busy_timeout(conexion_.Manejador(), kEsperaBloqueoMs);
     // In exclusive locking mode the lock taken by the first write is never given back
     // until the connection closes: nobody else can read or write the address book.
-    if (!conexion_.Ejecutar(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")) ||
-        !conexion_.Ejecutar(QStringLiteral("BEGIN EXCLUSIVE")) ||
-        !conexion_.Ejecutar(QStringLiteral("COMMIT"))) {
+    if (!conexion_.Ejecutar(
+            QStringLiteral("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT"))) {
         estado_ =
             QStringLiteral("No se puede abrir %1: %2").arg(kArchivoDatos, conexion_.UltimoError());
         conexion_.Cerrar();
@@ -76,30 +104,21 @@
         estado_ = conexion_.UltimoError();
         return;
     }
-    const QStringList cabeceras = {
-        QStringLiteral("Indice"),    QStringLiteral("Nombre"),   QStringLiteral("Email"),
-        QStringLiteral("Dirección"), QStringLiteral("Teléfono"), QStringLiteral("Celular"),
-        QStringLiteral("Url"),       QStringLiteral("Notas"),    QStringLiteral("Grupo")};
+    QStringList cabeceras;
+    for (const Columna& columna : kColumnas)
+        cabeceras << columna.Titulo;
     tabla_->setColumnCount(int(cabeceras.size()));
     tabla_->setHorizontalHeaderLabels(cabeceras);
     tabla_->setRowCount(int(contactos.size()));
     for (int fila = 0; fila < contactos.size(); ++fila) {
         const Contacto& c = contactos[fila];
-        const QStringList valores = {QString::number(c.Indice),
-                                     c.Nombre,
-                                     c.Email,
-                                     c.Direccion,
-                                     c.Telefono,
-                                     c.Celular,
-                                     c.Url,
-                                     c.Notas,
-                                     c.Grupo};
-        for (int col = 0; col < valores.size(); ++col) {
+        for (int col = 0; col < kColumnas.size(); ++col) {
+            const QString valor = kColumnas[col].Valor(c);
             // The address keeps its line breaks in the table; one line per cell is enough here.
-            QString visible = valores[col];
+            QString visible = valor;
             visible.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
             auto* celda = new QTableWidgetItem(visible);
-            celda->setToolTip(valores[col]);
+            celda->setToolTip(valor);
             tabla_->setItem(fila, col, celda);
         }
     }
